When a Word document holds a table, the import writes each cell's paragraphs as separate lines, so nobody can tell which values belonged to one row. A data table should arrive as a Markdown table instead: the first Word row as its header, cells merged across columns still taking their full width, pipe characters in cell text escaped, and blank lines setting the table off from surrounding text. Text of a table inside a cell should simply join that cell. Tables that only lay out the page, meaning those with a single column or with headings inside, should keep coming in paragraph by paragraph.

`DocxParagraphs` turns the document XML into a flat list of `Paragraph` values. When a `w:p` element ends, `take` moves `m_current` to the end of `m_paragraphs`, whatever encloses the paragraph. A table cell holds ordinary `w:p` elements, so its text lands in the same list as body text. The `w:tbl`, `w:tr` and `w:tc` tags do pass through the walk, because the pattern accepts any `w:` name, but they leave no trace in the result.

A small example shows the loss. Take a table whose first row is "Name" and "Use" and whose second row is "Draft" and "First | final". The present code gives four lines: "Name", "Use", "Draft" and "First | final". The text survives, but the row and column structure is gone. An empty cell becomes a blank line, so not even counting lines reliably recovers the grid.

The output is already Markdown, since headings get "# " or "## ", so a Markdown table is the natural form. For the example I want "| Name | Use |", then "| --- | --- |", then "| Draft | First \| final |". The pipe inside the cell has to be escaped, or it would start a third column. Markdown tables need a header row, and the first Word row is the best candidate, because people usually put the column names there. An empty header above the data would be the alternative, but it would read worse in most documents.

Not every Word table holds data, though. Some documents put their whole content in a frame or a two-column layout, with heading-styled paragraphs inside the cells. `docxMarkdown` writes those headings as Markdown headings today, and folding them into cells would destroy the structure that an import most likely depends on. I therefore treat a table as layout when it is less than two columns wide or when it contains a paragraph that is a heading with visible text. Such a table gives up its paragraphs in document order, as it does now.

That decision needs the whole table, because a heading may appear in the last cell. The walk therefore cannot write rows as it meets them. I collect the paragraphs by row and cell in `m_rows` and decide when the outermost `w:tbl` closes. The walk stays a single pass over the tags and still needs no XML tree. Keeping `Paragraph` values in the cells, instead of ready text, lets the layout case hand them back with their levels intact.

Tables can be nested, and a Markdown cell cannot contain another table. A depth counter handles this: only row and cell tags at depth one shape the grid, so the paragraphs of an inner table fall into the outer cell that is currently last. I considered a stack that formats each inner table separately, but its lines would then have to be squeezed into one cell with their pipes escaped, which is unreadable. With the counter, an inner table inside a single-column frame also keeps its present form of one line per paragraph.

A cell merged across columns appears as one `w:tc` with a `w:gridSpan` value, so its row has fewer cells than the others. Without care, the cells after it would slide to the left. When such a cell closes, I add empty cells for the extra columns it covers. A first row holding only "Tone" with a span of 2, above "Formal" and "Plain", currently gives three lines. It will give "| Tone |  |", "| --- | --- |" and "| Formal | Plain |". `w:gridBefore`, which makes a row start further to the right, gets the same treatment at the start of the row.

Both values go through `digitsValue` with 63 as the largest, which is the number of columns Word allows in a table. A missing, malformed or larger value adds no cells, and a span of 0 counts as 1. Vertical merges need no work, because the continuation cells are still present in the XML, normally with an empty paragraph, and simply come out as empty cells.

Rows can differ in length for other reasons as well. Markdown takes the column count from the header and ignores surplus cells in later rows, so I pad the header to the widest row and give the separator line the same width. Shorter body rows stay short, because a Markdown reader fills in the missing cells itself. Padding every row would look tidier in the raw text, but one very wide row in a long table would then multiply the output for no gain.

A cell may hold several paragraphs or line breaks, yet it must fit on one line. Headings already have this rule: `headingText` turns line feeds into spaces and trims the ends. I generalise it into `singleLine`, use it for both purposes, and place it ahead of the class so that the table helpers can call it. The paragraphs of a cell are joined with a space, and blank ones are skipped. An HTML break tag would preserve the division, but it would put HTML into text that is otherwise plain Markdown.

The test for a heading with visible text is also needed in two places now. The first pass of `docxMarkdown` checks the level and the trimmed text inline, and the layout decision needs the same answer. A shared `isHeading` keeps them from drifting apart. It trims the same characters, namely space, tab and line feed, so the set of levels for paragraphs outside tables is collected as before. The lines of a Markdown table carry no level, so they are written as ordinary text.

Blank lines matter around the table. `docxMarkdown` joins lines with a single line feed, and a text line directly below a Markdown table is read as one more row. I therefore put a blank line before the table when the preceding text is not blank, and one after it when the next body paragraph is not blank. Many documents already have an empty paragraph there, so the second check waits for that paragraph instead of always adding a line. Two adjacent tables are separated by the same rule, and a document that starts or ends with a table gets no extra line at that end.

The present reader keeps every finished paragraph even if the XML breaks off early. Buffering must not lose that, so `read` finishes a table that is still open when the walk ends. Cells that appear before the first row are ignored as cells, and a paragraph that finds no row, or no cell in the last row, goes to the body, so malformed input keeps its text.

Tests should pin down the plain two-by-two table with its exact lines and the escaped pipe, then a spanned header and a first row shorter than a later one. They should also check a cell with two paragraphs, a nested table, a single-column table, and a two-column table with a "Heading 1" paragraph, whose heading must still come out with "# ". For the blank lines, I would test text directly around a table, an existing empty paragraph after it, and two tables in a row.

@@ -4,6 +4,7 @@
 #include "OrvalinCore/Support/TextRules.h"
 #include "OrvalinCore/Storage/XmlText.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -84,9 +85,89 @@
     return *number + 1;
 }
 
+// A cell keeps its paragraphs until the whole table is known; one without any is an empty cell.
+using TableCell = std::vector<Paragraph>;
+using TableRow = std::vector<TableCell>;
+
+// Reads a count of table columns, of which Word allows 63; anything else gives 0.
+int columnsValue(const QString& tagRest)
+{
+    const auto value = XmlText::attribute(valueAttribute(), tagRest);
+    return value ? digitsValue(*value, 63).value_or(0) : 0;
+}
+
+// A Markdown heading and a table cell must each fit on one line, so line breaks within them become
+// spaces.
+QString singleLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return TextRules::trimmed(text, TextRules::isSpaceTabOrLineFeed);
+}
+
+bool isHeading(const Paragraph& paragraph)
+{
+    return paragraph.level && !singleLine(paragraph.text).isEmpty();
+}
+
+std::size_t widestRow(const std::vector<TableRow>& rows)
+{
+    std::size_t width = 0;
+    for (const TableRow& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// A table with one column or with headings in it arranges the page and holds no data; as a
+// Markdown table it would lose its headings.
+bool isLayout(const std::vector<TableRow>& rows)
+{
+    for (const TableRow& row : rows) {
+        for (const TableCell& cell : row) {
+            if (std::any_of(cell.begin(), cell.end(), isHeading))
+                return true;
+        }
+    }
+    return widestRow(rows) < 2;
+}
+
+QString tableCellLine(const TableCell& cell)
+{
+    QStringList parts;
+    for (const Paragraph& paragraph : cell) {
+        const QString part = singleLine(paragraph.text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString line = parts.join(u' ');
+    // A bare pipe would start another column.
+    line.replace(u'|', QStringLiteral("\\|"));
+    return line;
+}
+
+// Writes a Markdown table with the first row as its header. Markdown takes the number of columns
+// from the header, so that row is padded to the widest one; later rows may stay shorter.
+QStringList tableLines(const std::vector<TableRow>& rows)
+{
+    const qsizetype width = qsizetype(widestRow(rows));
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        QStringList cells;
+        for (const TableCell& cell : row)
+            cells << tableCellLine(cell);
+        const bool header = lines.isEmpty();
+        while (header && cells.size() < width)
+            cells << QString();
+        lines << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+        if (header)
+            lines << QStringLiteral("|") + QStringLiteral(" --- |").repeated(width);
+    }
+    return lines;
+}
+
 // Walks through the w: tags in order and builds paragraphs from the text between them. The flags
-// remember which element the walk is inside, so no XML tree is needed. read moves the result out,
-// so an object serves for one document.
+// remember which element the walk is inside, so no XML tree is needed. A table is collected up to
+// its end, since only the whole of it shows how to write it. read moves the result out, so an
+// object serves for one document.
 class DocxParagraphs {
 public:
     std::vector<Paragraph> read(const QString& xml)
@@ -106,6 +187,9 @@
             tag.selfClosing = tag.rest.endsWith(u'/');
             take(tag);
         });
+        // A document that breaks off inside a table still gives the text read so far.
+        if (!m_rows.empty())
+            finishTable();
         return std::move(m_paragraphs);
     }
 
@@ -138,25 +222,100 @@
             // Both </w:p> and the empty <w:p/> end a paragraph, so blank paragraphs are kept as
             // blank lines.
             if (!opens) {
-                m_paragraphs.push_back(std::move(m_current));
+                finishParagraph();
                 m_inText = false;
             }
             m_current = {};
-        }
+        } else {
+            takeTableTag(tag);
+        }
+    }
+
+    void takeTableTag(const Tag& tag)
+    {
+        const bool opens = !tag.closing && !tag.selfClosing;
+        if (tag.name == u"w:tbl") {
+            if (opens)
+                ++m_tableDepth;
+            else if (tag.closing && m_tableDepth > 0 && --m_tableDepth == 0)
+                finishTable();
+            return;
+        }
+        // The rows and cells of an inner table are passed over, so its paragraphs join the outer
+        // cell around it.
+        if (m_tableDepth != 1)
+            return;
+        if (tag.name == u"w:tr") {
+            if (opens)
+                m_rows.emplace_back();
+            return;
+        }
+        if (m_rows.empty())
+            return;
+        TableRow& row = m_rows.back();
+        if (tag.name == u"w:gridBefore") {
+            row.resize(row.size() + std::size_t(columnsValue(tag.rest)));
+        } else if (tag.name == u"w:gridSpan") {
+            m_cellSpan = std::max(1, columnsValue(tag.rest));
+        } else if (tag.name == u"w:tc") {
+            // Empty cells stand for the further columns of a merged cell. They are added at its
+            // end, since paragraphs go to the last cell of the row.
+            if (opens)
+                row.emplace_back();
+            else if (tag.closing)
+                row.resize(row.size() + std::size_t(m_cellSpan - 1));
+            m_cellSpan = 1;
+        }
+    }
+
+    void finishParagraph()
+    {
+        if (!m_rows.empty() && !m_rows.back().empty())
+            m_rows.back().back().push_back(std::move(m_current));
+        else
+            addToBody(std::move(m_current));
+    }
+
+    // Text right below a Markdown table would be read as one more row, so a blank line goes first.
+    void addToBody(Paragraph paragraph)
+    {
+        if (m_afterTable && !TextRules::isBlank(paragraph.text))
+            m_paragraphs.emplace_back();
+        m_afterTable = false;
+        m_paragraphs.push_back(std::move(paragraph));
+    }
+
+    void finishTable()
+    {
+        std::vector<TableRow> rows;
+        rows.swap(m_rows);
+        if (isLayout(rows)) {
+            for (TableRow& row : rows) {
+                for (TableCell& cell : row) {
+                    for (Paragraph& paragraph : cell)
+                        addToBody(std::move(paragraph));
+                }
+            }
+            return;
+        }
+        if (!m_paragraphs.empty() && !TextRules::isBlank(m_paragraphs.back().text))
+            m_paragraphs.emplace_back();
+        const QStringList lines = tableLines(rows);
+        for (const QString& line : lines)
+            m_paragraphs.push_back(Paragraph{std::nullopt, line});
+        m_afterTable = true;
     }
 
     std::vector<Paragraph> m_paragraphs;
     Paragraph m_current;
+    // The rows of the outermost open table; empty outside tables.
+    std::vector<TableRow> m_rows;
+    int m_tableDepth = 0;
+    int m_cellSpan = 1;
+    bool m_afterTable = false;
     bool m_inText = false;
     bool m_inTabStops = false;
 };
-
-// A Markdown heading must fit on one line, so line breaks within it become spaces.
-QString headingText(QString text)
-{
-    text.replace(u'\n', u' ');
-    return TextRules::trimmed(text, TextRules::isSpaceTabOrLineFeed);
-}
 
 // Lists the workbook's shared strings in file order, since cells refer to them by position.
 std::vector<QString> sharedStringsOf(const std::optional<QString>& xml)
@@ -270,13 +429,12 @@
     const std::vector<Paragraph> paragraphs = DocxParagraphs().read(xml);
     std::set<int> levels;
     for (const Paragraph& paragraph : paragraphs) {
-        if (paragraph.level
-            && !TextRules::trimmed(paragraph.text, TextRules::isSpaceTabOrLineFeed).isEmpty())
+        if (isHeading(paragraph))
             levels.insert(*paragraph.level);
     }
     QStringList lines;
     for (const Paragraph& paragraph : paragraphs) {
-        const QString heading = paragraph.level ? headingText(paragraph.text) : QString();
+        const QString heading = paragraph.level ? singleLine(paragraph.text) : QString();
         // A heading with only blank text is written as an ordinary line.
         if (heading.isEmpty()) {
             lines << paragraph.text;
